Make the shot step's picture trustworthy. When a menu has a submenu open, or a drop-down is open inside another pop-up, the picture shows only the newest pop-up and leaves out the ones it came from, so it does not match the screen. A picture that cannot be written completely may also destroy the good one from an earlier run, which a dump never does. Finally, taking the picture counts as the client painting, which can falsify the ready time of a later wait. Fix all three; a file that cannot be opened may now report the system's own reason.

The shot step exists so that someone can look at a file afterwards and trust that it is what the client showed. Three things in ScriptRunner::shot() work against that. It composes an incomplete picture when pop-ups are nested, it writes straight onto the target file, and its own rendering leaves a trace in the timing marks. They all sit in the same few lines, so I treat them as one rework of the step.

The pop-up problem comes from QApplication::activePopupWidget(). It returns a single widget, the pop-up opened last. The present code grabs the window and then paints that one widget over it. With one open menu this is right. With a submenu open there are two pop-up windows on screen, and the parent menu is neither part of window()->grab() nor the active pop-up, so it is lost.

Take a window with a menu A open and its submenu B open beside it. Under the present lines activePopupWidget() returns B, and the picture shows the window with B floating next to nothing. Under the new lines both are collected, A is painted first and B after it, and where the two frames overlap B covers A, as it does on screen.

To find all of them I go through QApplication::topLevelWidgets() and keep the visible widgets whose windowType() is Qt::Popup. Qt keeps its own ordered list of pop-ups, but that list is not public, and topLevelWidgets() promises no order. So I need an ordering of my own, because painting a parent menu after its submenu would hide the edge of the submenu.

The order follows from who opened whom. A pop-up is a submenu when it is the menu() of another menu's activeAction(). Otherwise, a pop-up whose parentWidget() lives in another pop-up, such as the list of a combo box placed in one, was opened from that pop-up. The active-action link takes precedence, because a submenu may have been constructed with a parent further up the chain, and the parent alone would then give the wrong depth.

Sorting by the number of openers gives the parent-before-child order. I use std::stable_sort, and the walk up the chain is bounded by the number of pop-ups, so that an odd pair of widgets naming each other as opener cannot loop forever. The active pop-up is then moved to the end regardless of its depth. Qt does tell us that one is on top, and it also means a picture with a single pop-up is composed just as it is today.

I considered closing in on menus only, by starting at the active pop-up and walking its parent widgets. That is shorter, but it misses a submenu whose parent is the main window rather than the menu showing it, which is an ordinary way to build a menu. I also considered grabbing the whole screen through QScreen, but that would bring in other programs' windows and would probably not work on every platform the scripts run on.

The size of the picture stays that of window()->grab(), and each pop-up is still placed by mapping its top-left corner through global coordinates. A part of a pop-up that lies beyond the window's edge is therefore still cut off. Enlarging the canvas would shift or resize pictures that people may compare from run to run, so I leave that alone.

The second problem is the file. QImageWriter is constructed with the name, so it opens the target itself and writes into it directly. If the disk fills up halfway, the earlier picture is already gone and a truncated one stands in its place. dump() already avoids this with QSaveFile, which replaces the target only on commit(). Giving QImageWriter a QSaveFile as its device brings the same guarantee to pictures, since returning before commit() discards the temporary file.

This has two visible consequences. When the file cannot be opened, the reason after "cannot write" is now the one QSaveFile gives, for instance that there is no such directory, instead of the image writer's general complaint about its device. And the directory must accept a new file, not just an overwrite of an existing one, which dump() already demands. If encoding fails because the device did, I report the file's error, and the writer's error otherwise. The null-picture refusal stays ahead of the open, so it still writes nothing.

The third problem is subtler. QWidget::grab() renders by sending paint events, and eventFilter() is installed on the application, so it sees them. Its condition is m_completeSince >= 0 && m_paintedAt < 0. If a wait has found the content complete and nothing has been painted since, the first paint event of the grab sets m_paintedAt, although nothing came onto the screen.

A wait measures readyMs from the last action to the first paint with complete content, and a shot is not an action. Suppose an action at 1000 ms, content complete at 1005, no paint after it, and a shot whose grab paints at 1072. A second wait without a further action probably finds the mark still standing and reports 72, which is the time of the picture. With the mark put back to -1 after the grab, that wait falls back on 1005 and reports 5, provided that nothing else paints in between.

I save m_paintedAt before composing and restore it afterwards. A flag for the filter to check would need a new member in the class, and removing the filter around the grab would be clumsier for the same result. The grab runs synchronously, so the paint events it delivers here are essentially its own. A mark that was already set is simply restored to the same value. The comment in eventFilter() should say that shot() does this, since the filter alone no longer tells the whole story.

Tests should pin down each part. One opens a menu with a submenu in different plain colours and checks a pixel of each in the written picture, including one where they overlap. One shoots into a missing directory and expects exit code 1 with "cannot write" in the message. One runs an action that repaints nothing, then wait, shot and wait, and checks that the second readyMs is not later than the first wait's settling. Since shot() and dump() now share five refusals of the same form, a small helper builds that text, and the wording of dump() does not change.

@@ -15,16 +15,20 @@
 #include "ScreenProbe.h"
 #include "ScriptHand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString quoted(const QString &text) {
@@ -33,6 +37,82 @@
 
 QString screenName(QWidget *window) {
     return ScreenProbe::onTopName(window);
+}
+
+QString cannotWrite(const QString &name, const QString &why) {
+    return QStringLiteral("cannot write %1: %2").arg(name, why);
+}
+
+// The popup among `popups` that `popup` was opened from: the menu whose submenu it is, else the
+// popup holding the widget it drops from. nullptr when it was opened from an ordinary window.
+QWidget *openerOf(const QWidget *popup, const QList<QWidget *> &popups) {
+    const QWidget *parent = popup->parentWidget();
+    QWidget *holder = nullptr;
+    for (QWidget *other : popups) {
+        if (other == popup)
+            continue;
+        // The menu showing it counts before its parent: a submenu may be the child of a menu
+        // further up, or of no menu at all.
+        const auto *menu = qobject_cast<const QMenu *>(other);
+        const QAction *chosen = menu ? menu->activeAction() : nullptr;
+        if (chosen && chosen->menu() == popup)
+            return other;
+        if (parent && parent->window() == other)
+            holder = other;
+    }
+    return holder;
+}
+
+// How many popups lie between `popup` and the ordinary window the first of them came from.
+int depthOf(const QWidget *popup, const QList<QWidget *> &popups) {
+    int depth = 0;
+    const QWidget *opener = openerOf(popup, popups);
+    // Bounded, so two popups that name each other cannot keep the walk going.
+    while (opener && depth < popups.size()) {
+        ++depth;
+        opener = openerOf(opener, popups);
+    }
+    return depth;
+}
+
+// Every popup on screen, each after the one it was opened from and the active one last: painted
+// in this order, they cover each other as they do on screen.
+QList<QWidget *> openPopups() {
+    QList<QWidget *> found;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget->isVisible() && widget->windowType() == Qt::Popup)
+            found << widget;
+    }
+    // Qt lists top-level widgets in no particular order.
+    QList<QWidget *> ordered = found;
+    std::stable_sort(ordered.begin(), ordered.end(), [&found](QWidget *a, QWidget *b) {
+        return depthOf(a, found) < depthOf(b, found);
+    });
+    if (QWidget *active = QApplication::activePopupWidget()) {
+        ordered.removeAll(active);
+        ordered << active;
+    }
+    return ordered;
+}
+
+// The window as a person sees it, in the window's own size. An open menu or drop-down is a window
+// of its own: the picture shows each where it lies over this one. Null when the window gives none.
+QPixmap pictureOf(QWidget *window) {
+    QPixmap picture = window->grab();
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    const QList<QWidget *> popups = openPopups();
+    for (QWidget *popup : popups) {
+        // The popup's top-left corner is mapped through global coordinates into the window's,
+        // where its own grab is painted.
+        painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
+                           popup->grab());
+    }
+    // Ended by hand, as the picture must not leave while it is still painted on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -57,7 +137,8 @@
 
 bool ScriptRunner::eventFilter(QObject *watched, QEvent *event) {
     // Only the first paint after pollWait saw complete content is noted: m_completeSince must be
-    // set and m_paintedAt still unset. The filter never consumes an event.
+    // set and m_paintedAt still unset. The paints a shot causes come through here too; shot() puts
+    // the mark back after them. The filter never consumes an event.
     if (event->type() == QEvent::Paint && m_completeSince >= 0 && m_paintedAt < 0)
         m_paintedAt = m_clock.elapsed();
     return QObject::eventFilter(watched, event);
@@ -247,21 +328,26 @@
 QString ScriptRunner::shot(const ScriptStep &step) {
     const QString name = fileName(step.text);
     m_records.last().file = name;
-    QPixmap picture = window()->grab();
-    // An open menu is a window of its own: the picture shows it where it lies over this one.
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && !picture.isNull()) {
-        QPainter painter(&picture);
-        // The popup's top-left corner is mapped through global coordinates into the window's,
-        // where its own grab is painted.
-        painter.drawPixmap(window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))),
-                           popup->grab());
-    }
-    QImageWriter writer(name, "png");
-    // A null picture is refused before the writer is used, so no file is written.
+    // Grabbing sends paint events, which eventFilter() takes for the client's own. They bring
+    // nothing onto the screen, so the mark of the first paint goes back to what it was.
+    const qint64 paintedAt = m_paintedAt;
+    const QPixmap picture = pictureOf(window());
+    m_paintedAt = paintedAt;
+    // A null picture is refused before the file is opened, so no file is written.
     if (picture.isNull())
         return QStringLiteral("the window gives no picture");
-    if (!writer.write(picture.toImage()))
-        return QStringLiteral("cannot write %1: %2").arg(name, writer.errorString());
+    // Replaced only on commit, as in dump(): a failed shot leaves any earlier picture whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(name, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+        // When the file refused the data, its reason says more than the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(name, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return cannotWrite(name, file.errorString());
     return {};
 }
 
@@ -272,14 +358,14 @@
     // dump leaves any earlier file whole.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return cannotWrite(name, file.errorString());
     QJsonObject described = ScreenProbe::dump(window());
     // What a screen reader or a keyboard would miss on this screen goes with its dump.
     if (const QStringList findings = AccessProbe::findings(window()); !findings.isEmpty())
         described.insert(QStringLiteral("access"), QJsonArray::fromStringList(findings));
     file.write(QJsonDocument(described).toJson(QJsonDocument::Indented));
     if (!file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return cannotWrite(name, file.errorString());
     return {};
 }
 
